The keyword list tests can pass while saved words come back wrong. After a reload, the second and fourth lists' words are not compared, the fifth is checked only by its size and last word, and only the second list's undo history is checked. After a cut file, only the number of words in the first list is checked, and only the backup's existence. Words long enough to need the longer stored length, and words outside Latin-1, are not tried. Please cover these cases, so that lost, swapped or garbled keywords show up as a failure.

The reload test fills five lists so that they differ, but after reopening the project it uses little of that difference. The first list is compared whole and the third is compared with an empty list. The fifth is checked by its size and its last word. For the second list only `snapshotCount()` is checked, and the reload checks there do not mention the fourth at all. The comment in the filling loop says that a swapped list would show, and for the second and fourth that is not true.

A concrete case makes this clear. The second list is filled with "word 1 0" and "word 1 1", and the fourth with "word 3 0" to "word 3 3". If loading exchanged these two lists, every present check after the reload would still pass, because none of them reads the words of either list. With a whole comparison for each list, the second one is expected to be "word 1 0", "word 1 1" and would arrive with four words, so the failure names the list.

The fourth list matters for another reason. The third is cleared just before the save, and the comment there says that an empty list between filled ones must not shift the words of the lists after it. The fourth list is the first one after the gap, so it is the natural place to look for such a shift. Today only the fifth, two places after the gap, is looked at.

To compare whole lists I need the same words when filling and when checking. Writing out all the literals for each list would be long and easy to get wrong, and repeating the nested loop in the checks would duplicate the rule. I therefore put the rule in one small helper, `wordsOfList`, next to `kNames`, and both sides call it. The explanation of why list i gets i + 1 words moves there with it. The helper is simple enough that sharing it does not hide a mistake: it only formats two indices into a text.

The loop that compares the lists expects an empty `QStringList` at index 2 and `wordsOfList(i)` elsewhere. This keeps everything the single checks prove now, since equality with the fifth list's words implies both the size of 5 and the last text "word 4 4". The undo check goes into the same loop. Every list gets a `PushUndo()` before the save, so a count of zero says something about each of them, not just about the second.

The words in these tests are all short and plain ASCII. The stored text form in the program's test helpers gives the length one byte up to 254 UTF-16 units, and from 255 on a marker byte followed by two bytes. A mistake at that step would damage a long word and probably every text after it, and no word here gets near it. I add a test with words of 254, 255 and 300 characters in the first list, which covers both sides of the step and a length whose two bytes are both non-zero.

The second list of that test holds a Cyrillic word, a Chinese character and a character that needs a surrogate pair. If the save narrowed texts to one byte per character, none of these would survive, while "word 0 0" would. The fifth list holds ordinary words, so that a reader that loses its position in the earlier lists is also caught. The test also expects no message naming the keyword file, because a file that is whole must not be reported as damaged.

The cut-file test has a similar weakness. It checks that the first list has size 2, which would also hold if the texts came back as "red car" and an empty string. I compare with "red car" and "blue car" instead. I considered also checking "bike" in the second list. However, whether it survives a cut of two bytes depends on what is stored after it, and the comment there promises only the first list, so I leave that out.

For the backup, existence alone would accept an empty file. The document declares that a file it cannot read whole is kept as a ".bak" copy, so the useful expectation is that the backup has the same bytes as the damaged file. I read those bytes with `readBytes` after the cut is closed and before the second document opens the project. Reading them later would depend on what opening does to the damaged file itself. The existence check stays, because `readBytes` returns an empty array for a missing file and the separate check gives the clearer failure.

The new test follows the same pattern as the other two, with one document in an inner scope and a second one that reads. The opening comment that speaks of "both tests" therefore only needs to speak of the tests in general. The program itself does not change. The extra expectations rest on the declared behaviour of the keyword file and the document, so I expect them to hold as things stand, and this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks that a project's keyword lists reach the disk on save and come back on open, and that the
- * file exists only while there are words to keep. Both tests fill the lists through one document
+ * file exists only while there are words to keep. The tests fill the lists through one document
  * in an inner scope and read them through a second one, so what is compared has come from the file
  * and not from memory. The path is built by hand from the store, the project name and the file
  * name, so it must follow the name given to NewProject.
@@ -18,6 +18,16 @@
                          QStringLiteral("My Keyword List-C"), QStringLiteral("My Keyword List-D"),
                          QStringLiteral("My Keyword List-E")};
 
+/// The words for list `i`. It gets i + 1 of them, so lists of different lengths are saved and a
+/// swapped one shows: the fifth ends with "word 4 4".
+QStringList wordsOfList(int i)
+{
+    QStringList words;
+    for (int n = 0; n <= i; ++n)
+        words << QStringLiteral("word %1 %2").arg(i).arg(n);
+    return words;
+}
+
 } // namespace
 
 TEST_F(DocumentTest, TheFiveKeywordListsAreSavedAndReloaded)
@@ -29,10 +39,7 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << "no keywords, no file";
         for (int i = 0; i < kNames.size(); ++i) {
             CUndoStringArray& list = doc.GetKeywordList(kNames.at(i));
-            // List i gets i + 1 words, so lists of different lengths are saved and a swapped one
-            // would show: the fifth ends with "word 4 4".
-            for (int n = 0; n <= i; ++n)
-                list << QStringLiteral("word %1 %2").arg(i).arg(n);
+            list << wordsOfList(i);
             // Gives each list a snapshot before saving, without which the zero snapshot count
             // after reloading would prove nothing.
             list.PushUndo();
@@ -45,12 +52,13 @@
     }
     CKestravaDoc reader(&frame);
     ASSERT_TRUE(reader.OpenProjectByName(QStringLiteral("shop"), store));
-    EXPECT_EQ(reader.GetKeywordList(kNames.at(0)), QStringList{QStringLiteral("word 0 0")});
-    EXPECT_EQ(reader.GetKeywordList(kNames.at(2)), QStringList());
-    EXPECT_EQ(reader.GetKeywordList(kNames.at(4)).size(), 5);
-    EXPECT_EQ(reader.GetKeywordList(kNames.at(4)).last(), QStringLiteral("word 4 4"));
-    EXPECT_EQ(reader.GetKeywordList(kNames.at(1)).snapshotCount(), 0)
-        << "the undo history is not part of the project";
+    for (int i = 0; i < kNames.size(); ++i) {
+        const CUndoStringArray& list = reader.GetKeywordList(kNames.at(i));
+        // The third list was emptied before the save.
+        EXPECT_EQ(list, i == 2 ? QStringList() : wordsOfList(i)) << kNames.at(i).toStdString();
+        EXPECT_EQ(list.snapshotCount(), 0)
+            << "the undo history is not part of the project: " << kNames.at(i).toStdString();
+    }
 
     // Another project starts with empty lists, and a project whose lists
     // were emptied keeps no file.
@@ -64,6 +72,33 @@
     reader.SetModifiedFlag();
     ASSERT_TRUE(reader.DoFileSave());
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(DocumentTest, LongAndNonLatinKeywordsAreReloadedUnchanged)
+{
+    // A stored length takes one byte up to 254 UTF-16 units and more from 255 on, so both sides of
+    // that step are saved.
+    const QStringList longWords{QString(254, QLatin1Char('a')), QString(255, QLatin1Char('b')),
+                                QString(300, QLatin1Char('c'))};
+    // None of these fits in Latin-1, and the last one is a surrogate pair.
+    const QStringList otherScripts{QStringLiteral("\u0436\u0443\u043a"), QStringLiteral("\u8eca"),
+                                   QStringLiteral("\U0001F697")};
+    {
+        CKestravaDoc doc(&frame);
+        ASSERT_TRUE(doc.NewProject(QStringLiteral("shop"), store));
+        doc.GetKeywordList(kNames.at(0)) << longWords;
+        doc.GetKeywordList(kNames.at(1)) << otherScripts;
+        // Plain words at the end show whether the reader kept its place in the file.
+        doc.GetKeywordList(kNames.at(4)) << wordsOfList(4);
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.DoFileSave());
+    }
+    CKestravaDoc reader(&frame);
+    ASSERT_TRUE(reader.OpenProjectByName(QStringLiteral("shop"), store));
+    EXPECT_EQ(reader.GetKeywordList(kNames.at(0)), longWords);
+    EXPECT_EQ(reader.GetKeywordList(kNames.at(1)), otherScripts);
+    EXPECT_EQ(reader.GetKeywordList(kNames.at(4)), wordsOfList(4));
+    EXPECT_FALSE(messageShownContaining(KeywordListsFile::FileName())) << "the file is whole";
 }
 
 TEST_F(DocumentTest, ACutKeywordFileKeepsWhatWasReadAndABackup)
@@ -82,10 +117,14 @@
     // words.
     ASSERT_TRUE(cut.resize(cut.size() - 2));
     cut.close();
+    const QByteArray cutBytes = readBytes(file);
 
     CKestravaDoc reader(&frame);
     ASSERT_TRUE(reader.OpenProjectByName(QStringLiteral("shop"), store));
-    EXPECT_EQ(reader.GetKeywordList(kNames.at(0)).size(), 2);
+    EXPECT_EQ(reader.GetKeywordList(kNames.at(0)),
+              (QStringList{QStringLiteral("red car"), QStringLiteral("blue car")}));
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".bak")));
+    EXPECT_EQ(readBytes(file + QStringLiteral(".bak")), cutBytes)
+        << "the backup is the damaged file as it was found";
     EXPECT_TRUE(messageShownContaining(QStringLiteral("keywordlists.bin.bak")));
 }
